The input dialog tests are weak at and beyond the ends of a slider's range. The test helper that moves a slider accepts a position the slider cannot reach, and stepping a disabled slider does nothing without a word, so a wrong test fails far from its cause or even passes. Such misuse should fail where it happens, with a clear reason. The tests should also pin what a key step does when a music source level or the ducking ratio lies outside 0 to 100, that keys stop at both ends, and that layout numbers zero and below show the full input list.

The helper that moves a slider has a contract that exists only in its comment: the position must lie within the slider's range. Nothing enforces it. `MoveTo` compares the position with the minimum, places the slider one short of the target and sends one key. A position outside the range goes through the same code and comes out looking like a completed move.

Take a slider from 0 to 100 and a request for 150. Today `up` is true, so the helper calls `setPosition(149)`. The slider clamps that to 100, and the right key has nowhere to go. The helper returns quietly, and no user change to 150 has happened. With the range check, the same call fails at once with the text "cannot step to 150 in the range 0 to 100", which tells the author of the test exactly what to correct.

The low side behaves the same way. For a request of -5 on that slider, `up` is false, so the helper sets -4, which clamps to 0, and the left key does nothing. What makes this harmful is that a later check may be satisfied by the clamped end, or by a value that was there before. The test then passes without exercising the write it was meant to cover.

An empty range deserves the same refusal. When the minimum equals the maximum, a request for that one value is formally in range, yet no key can produce a change there. The helper promises to move the slider as a user would, and a user cannot move that one. I therefore require the minimum to be below the maximum as well as the position to lie between them, with both ends allowed.

`Step` has a related gap. It sets the focus and sends the keys without asking whether the slider is enabled, and Qt does not deliver key events to a disabled widget's handler. The ducking ratio slider is disabled while its function is off, so this is an easy mistake to make in this file. I check `isEnabled()` before the focus is set, so the failure names the disabled slider and not a label that did not change.

I also want `MoveTo` to confirm its result. After the step it compares `position()` with the requested value. For 80 the slider goes to 79, takes one right key and must then stand at 80. The range check covers a bad argument, while this last comparison covers a step that is swallowed or has an unexpected size. Valid calls keep the same sequence of one silent placement and one key.

I considered clamping the argument inside the helper, or falling back to `setPosition()` alone. Clamping would hide the mistake even better than today. `setPosition()` never reports a change, so using it alone would skip the path from the slider to the dialog, which is the path these tests exist for. A failing check is the honest answer. `QVERIFY2` and `QCOMPARE` return only from the helper, so the calling test carries on, but it is already recorded as failed and the first message is the useful one.

With the helpers strict, I turn to the values that a control cannot show. A model may hold a level of 150% while its slider stops at 100. What a key does from there is worth pinning, because a dialog could plausibly compute the new value from the model and send 149. In `musicSourceLevelAbove100` one left key must give position 99, the label "99%" and `CentiFloat(99)` at (4, 24).

The opposite end needs its own case. I put -20 into the model for input 6, whose level is parameter (4, 30), and open the dialog. The slider must stand at 0, and one right key must give "1%" and send `CentiFloat(1)`. Working from the raw value would instead give -19. I leave out any check on the label before the key, because a true -20% and a clamped 0% would both be defensible there and I have no reason to fix one of them in a test.

Setting -20 through `withMirrors` after the synchronisation keeps that case about the dialog. Placing it in the simulated processor first would also involve the decoding of the read-all, and a failure could then come from either side. The value must be in the model before the command opens the dialog, so that the dialog shows it on opening without needing another reload.

Then there is the ordinary range with a key too many. For input 11 I move to 0 and press left twice more, then move to 100 and press right twice more. The position and the label must hold at each end, and the end value must reach (4, 35). I do not count the writes, since repeating the end value is harmless and may be a legitimate choice of the slider. Moving to 0 also runs the branch of `MoveTo` that approaches from above.

The ducking ratio is edited in two dialogs, so an excess value there has to resolve the same way in both. With 150 at (1, 13), both sliders must stand at 100. The test ticks the enable box first, because the ratio slider is locked otherwise and the stricter `Step` would refuse it. One left key in the automatic subwoofer dialog must then show "99%" in both dialogs, move the features slider to 99 and send `CentiFloat(99)`.

The layout table has only 999 as a number without a layout of its own. A large positive number is the friendliest kind of unknown, whereas 0 and -1 are the values a failed lookup tends to produce. The music source dialog documents the full list for any unknown layout, so both rows expect all fourteen inputs and HDMI1 as the first name, the same as 999. They run through the existing test body, which first requests another model's layout and so also catches inputs left hidden.

What remains to check is that the existing callers satisfy the stricter helpers. They probably all do, because they go on to assert labels or model values that only a delivered key can produce, which implies an enabled slider and a reachable position. The new cases wait for writes with `QTRY_COMPARE_WITH_TIMEOUT` and `kWaitMs`, since writes arrive after the key returns, while labels and positions are compared directly because they must be right at once. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
 // Sends separate key clicks, so each step passes through the slider's own key handling as one
 // press and release. The focus is set first because the keys are meant for this slider.
 void Step(PictureSlider* slider, Qt::Key key, int times = 1) {
+    // Qt keeps key events from a disabled widget, so without this check the slider would stay where
+    // it is and the test would go wrong later, at a place that does not name the cause.
+    QVERIFY2(slider->isEnabled(), "the slider is disabled and would ignore the keys");
     slider->setFocus();
     for (int i = 0; i < times; ++i) {
         QTest::keyClick(slider, key);
@@ -43,10 +46,20 @@
 void MoveTo(PictureSlider* slider, int position) {
     // For any position above the minimum the slider is set one below and stepped right: 80 is
     // reached from 79. At the minimum there is nothing below, so it is set one above and stepped
-    // left. The position must lie within the slider's range.
-    const bool up = position > slider->minimum();
+    // left.
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    // setPosition() clamps, so a position outside the range would leave the slider at its end with
+    // no step taken. In an empty range no key can move the slider at all.
+    QVERIFY2(low < high && low <= position && position <= high,
+             qPrintable(QStringLiteral("cannot step to %1 in the range %2 to %3")
+                            .arg(position)
+                            .arg(low)
+                            .arg(high)));
+    const bool up = position > low;
     slider->setPosition(up ? position - 1 : position + 1);
     Step(slider, up ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(slider->position(), position);
 }
 
 // Opens the dialog through the frame's command, then asks the dialog holder for the instance. No
@@ -65,6 +78,8 @@
     Q_OBJECT
 private slots:
     void musicSourceLevelAbove100();
+    void musicSourceLevelBelowZero();
+    void musicSourceLevelKeysStopAtTheEnds();
     void musicSourceWritesSourceAndLevels();
     void musicSourceLayoutFollowsTheModel_data();
     void musicSourceLayoutFollowsTheModel();
@@ -77,6 +92,7 @@
     void featuresBassBoostDragGoesThroughTheQueue();
     void autoSubEditsTheDuckingParameters();
     void autoSubFollowsTheFeaturesDialog();
+    void autoSubRatioAbove100();
     void dialogsReloadAfterASynchronisation();
     void usbArrivalDestroysTheDialogs();
 };
@@ -104,6 +120,50 @@
     // the dialog holder.
     QCOMPARE(rig.frame->findChildren<MusicSourceDialog*>().size(), 1);
     QVERIFY(dialog->isVisible());
+    // A key step starts from where the slider stands, 100, and not from the model's 150%.
+    Step(dialog->levelSlider(0), Qt::Key_Left);
+    QCOMPARE(dialog->levelSlider(0)->position(), 99);
+    QCOMPARE(dialog->levelText(0)->text(), QStringLiteral("99%"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lastFloat(4, 24), CentiFloat(99), kWaitMs);
+}
+
+void InputDialogsTest::musicSourceLevelBelowZero() {
+    PageRig rig;
+    QVERIFY(rig.connectAndSync());
+    // The slider cannot enter a negative level, but damaged data can hold one. It goes straight
+    // into the model, so that the test is about the dialog and not about the read-all.
+    rig.device().withMirrors([](DeviceMirrors& m) {
+        m.model.setValue(4, 30, -20);
+        return 0;
+    });
+    rig.frame->runCommand(cmd::kInputSource);
+    MusicSourceDialog* dialog = rig.dialogs()->musicSource();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->levelSlider(6)->position(), 0);
+    // One step up from the end gives 1, not -19.
+    Step(dialog->levelSlider(6), Qt::Key_Right);
+    QCOMPARE(dialog->levelText(6)->text(), QStringLiteral("1%"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lastFloat(4, 30), CentiFloat(1), kWaitMs);
+}
+
+void InputDialogsTest::musicSourceLevelKeysStopAtTheEnds() {
+    PageRig rig;
+    QVERIFY(rig.connectAndSync());
+    rig.frame->runCommand(cmd::kInputSource);
+    MusicSourceDialog* dialog = rig.dialogs()->musicSource();
+    QVERIFY(dialog != nullptr);
+    PictureSlider* slider = dialog->levelSlider(11);
+    // Keys pressed beyond an end must neither move the slider nor send a value outside the range.
+    MoveTo(slider, 0);
+    Step(slider, Qt::Key_Left, 2);
+    QCOMPARE(slider->position(), 0);
+    QCOMPARE(dialog->levelText(11)->text(), QStringLiteral("0%"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lastFloat(4, 35), CentiFloat(0), kWaitMs);
+    MoveTo(slider, 100);
+    Step(slider, Qt::Key_Right, 2);
+    QCOMPARE(slider->position(), 100);
+    QCOMPARE(dialog->levelText(11)->text(), QStringLiteral("100%"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lastFloat(4, 35), CentiFloat(100), kWaitMs);
 }
 
 void InputDialogsTest::musicSourceWritesSourceAndLevels() {
@@ -138,6 +198,10 @@
     QTest::newRow("541") << 541 << QList<int>{5, 11, 12, 13} << QStringLiteral("Digital");
     // A number with no layout of its own must fall back to the full set of fourteen inputs, with
     // the same first name as 512.
+    QTest::newRow("zero") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
+                          << QStringLiteral("HDMI1");
+    QTest::newRow("negative") << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
+                              << QStringLiteral("HDMI1");
     QTest::newRow("unknown") << 999 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
                              << QStringLiteral("HDMI1");
 }
@@ -357,6 +421,30 @@
     QCOMPARE(dialog->ratioSlider()->position(), 30);
 }
 
+void InputDialogsTest::autoSubRatioAbove100() {
+    PageRig rig;
+    QVERIFY(rig.connectAndSync());
+    rig.device().withMirrors([](DeviceMirrors& m) {
+        m.model.setValue(1, 13, 150);
+        return 0;
+    });
+    FeaturesDialog* features = OpenFeatures(rig);
+    QVERIFY(features != nullptr);
+    Click(features->autoSubButton());
+    AutoSubDialog* dialog = rig.dialogs()->autoSub();
+    QVERIFY(dialog != nullptr);
+    // Both dialogs show the one ratio, so both sliders stop at the same end.
+    QCOMPARE(features->slider(1050)->position(), 100);
+    QCOMPARE(dialog->ratioSlider()->position(), 100);
+    Click(dialog->enableBox());  // the ratio is locked while the function is off
+    // The step starts from 100, and the other dialog follows it back into the range.
+    Step(dialog->ratioSlider(), Qt::Key_Left);
+    QCOMPARE(dialog->ratioLabel()->text(), QStringLiteral("99%"));
+    QCOMPARE(features->valueLabel(1050)->text(), QStringLiteral("99%"));
+    QCOMPARE(features->slider(1050)->position(), 99);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lastFloat(1, 13), CentiFloat(99), kWaitMs);
+}
+
 void InputDialogsTest::dialogsReloadAfterASynchronisation() {
     PageRig rig;
     FeaturesDialog* features = OpenFeatures(rig);
